The tests for the shared audio position never have more than one copy following at a time, although a host with several screens starts one copy per screen. A fault in which two followers both start playing when the playing copy goes, or when its word cannot be trusted, would pass unnoticed, and the recording would be heard twice.

Please cover two followers: one takes over, the other follows it and can take over in turn. Also cover a copy that starts late, and a distrusted owner being replaced only once. Existing checks must stay as strict.

The audio position is shared so that a host with several screens can start one copy per screen while the sound is heard once. What makes this hard is having several copies that follow at the same moment. The test of the playing copy going away ends with `second` as the sole survivor, so its takeover has no competitor. The test of the senseless words creates a single `Copy` per case, which again has nobody to compete with.

With one follower, a takeover check shows only that somebody plays on. It cannot show that exactly one copy does. If a remaining follower also started its own player, or failed to switch to the new owner's word, those checks would still hold. The user would then hear the recording twice, or one screen would drift away from the others.

I want the main new case to be a chain of three copies. All of them start, `first` plays for a while and goes, and `second` takes over. `third` must follow `second` without starting its own player, and must take over itself once `second` goes as well. The second handover matters because `third` then has to continue from a word written by a copy that was once a follower.

The numbers are easy to work out. Twenty ticks of 300 ms put the recording at 6.0 s. One more second passes after `first` goes, so `second` must start from about 7.0 s. Twenty more ticks bring `third` to about 13.0 s with `runs` still at 0. After `second` goes and another second passes, `third` must start from about 14.0 s. I keep the 0.05 s tolerance that the present checks use.

A late start is a different situation, because the follower has no history when it joins. Thirty ticks of `first` alone put the recording at 9.0 s. A copy created at that point must report about 9.0 s on its first look, with no run of its own player. If `first` then goes and a second passes, the late copy must play from about 10.0 s. This pins down that one look at the word is enough to take over from.

For the untrusted owner I extend the existing table of cases with a second follower, since the table already lists the words worth trying. Both copies wait at 0.0 after the first second. After `kPatienceMs` more, `copy` looks first and replaces the squatter, as it is expected to today. The other copy's patience has run out at the same moment, so it is exactly the copy that might wrongly replace the new owner.

In the case named "no word", the present lines end once `copy` has `runs` equal to 1 and the selection has left the squatter's window. With the new lines the same case goes on for one tick and requires the other copy to have `runs` equal to 0. I compare its position with that of `copy` rather than with a fixed number. What matters there is that the screens agree, and the exact start after a senseless word is not something this test should fix.

The player tests run in one thread, so one copy always completes its takeover before the next copy looks. They cannot express two copies that have both read the same bad owner before either acts. `AudioPositionShare` states the rule for that: `take_from` returns false when someone else took the owner's place first. I therefore test it directly: two shares hold the same `Window` value, the first call succeeds, the second fails, and both then read the same new owner.

In that direct test, each share calls `claim()` before `take_from`. That is probably also what a player does when it starts and finds another copy playing, so the test keeps to the order that occurs in use. It ends with the new owner writing an origin of `kStart - 5'000` and the remaining share reading that value, together with the moment of writing. The replacement is thus shown to be usable and not just recorded.

To reach the share, `Copy` has to keep it instead of leaving it in a constructor local. This changes lifetime: today the constructor keeps no reference of its own, so resetting `player_` in `gone()` presumably releases the last one. Once `Copy` holds another reference, `gone()` must drop that one too before `XCloseDisplay`. Otherwise the share would outlive the connection it uses.

Separate connections raise a question of order. X keeps the order of requests within one connection, but gives no such promise between two clients. A follower could read before the server has processed what the playing copy just wrote, and that matters most when the follower's patience is already spent. An `XSync` on the playing copy's connection before the followers look removes the doubt without any sleep or retry.

The sequence of moving the clock, moving the recording, and letting the playing copy and then the followers look is now needed in several tests. I put it into one helper that takes the playing copy and a list of followers, and the 30 s loop of the present takeover test uses it too. The alternative is to repeat the loop in each test, but then the synchronisation could easily be forgotten in one of them.

The helper keeps the `ASSERT_TRUE` checks on every position. A fatal assertion in a called function returns only from that function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as the inline loop does now. The loop still makes 100 ticks of 300 ms, and the checks for 30.0 s and for the follower's zero runs after it stay the same.

I leave out a playing copy that hangs without closing its connection. The exact moment of takeover would then depend on how `kStaleMs` and `kPatienceMs` combine, and the header does not settle that precisely enough for a strict check. Only the tests change here, so the program behaves as before. What improves is that a second sound, or a screen that loses the recording after a handover, now makes a check fail.

@@ -1,11 +1,14 @@
 // Copies of the program that share one audio position, each on a connection of
 // its own to the test's X server, with a wall clock the test moves: the copy
 // that plays goes and another plays on; words that make no sense, or are
-// old, are not believed for long; one bad write does not stick.
+// old, are not believed for long; one bad write does not stick. Where several
+// copies follow, one takes over and the others follow it; a copy that starts
+// late joins where the recording is.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -42,23 +45,29 @@
         if (!dpy_) throw std::runtime_error("no X display");
         auto real = std::make_unique<ScriptedPlayer>();
         real_ = real.get();
-        auto share = std::make_shared<AudioPositionShare>(dpy_, DefaultRootWindow(dpy_));
-        player_ = std::make_unique<SharedAudioPlayer>(std::move(real), share, [&clock] { return clock; });
+        share_ = std::make_shared<AudioPositionShare>(dpy_, DefaultRootWindow(dpy_));
+        player_ = std::make_unique<SharedAudioPlayer>(std::move(real), share_, [&clock] { return clock; });
         player_->set_file("/nonexistent/s14.mp3");
     }
     ~Copy() { gone(); }
     // The process ends, however it ends: its connection closes.
     void gone() {
         player_.reset();
+        share_.reset();  // it uses the connection, so it goes first
         if (dpy_) XCloseDisplay(dpy_);
         dpy_ = nullptr;
     }
     SharedAudioPlayer& player() { return *player_; }
     ScriptedPlayer& real() { return *real_; }
+    AudioPositionShare& share() { return *share_; }
+    // Returns once the server has handled all that this copy has sent, so that
+    // the other connections see it.
+    void sync() { XSync(dpy_, False); }
 
 private:
     Display* dpy_;
     ScriptedPlayer* real_ = nullptr;
+    std::shared_ptr<AudioPositionShare> share_;
     std::unique_ptr<SharedAudioPlayer> player_;
 };
 
@@ -91,6 +100,17 @@
 
 constexpr std::int64_t kStart = 1'800'000'000'000;
 
+// The next tick of the copies, 300 ms on: the recording has moved as far, and
+// the playing copy looks first, so that its word is with the server before
+// the followers read it.
+void tick(std::int64_t& clock, Copy& playing, std::initializer_list<Copy*> followers) {
+    clock += 300;
+    playing.real().position += 0.3;
+    ASSERT_TRUE(playing.player().current_position().ok());
+    playing.sync();
+    for (Copy* follower : followers) ASSERT_TRUE(follower->player().current_position().ok());
+}
+
 TEST(AudioPositionShare, WhenTheCopyThatPlaysGoesAFollowerPlaysOnFromWhereTheRecordingIs) {
     std::int64_t clock = kStart;
     Copy first(clock), second(clock);
@@ -99,12 +119,7 @@
     EXPECT_EQ(first.real().runs, 1);
     EXPECT_EQ(second.real().runs, 0);
     // Both tick for 30 s, the playing copy first.
-    for (int tick = 0; tick < 100; ++tick) {
-        clock += 300;
-        first.real().position += 0.3;
-        ASSERT_TRUE(first.player().current_position().ok());
-        ASSERT_TRUE(second.player().current_position().ok());
-    }
+    for (int i = 0; i < 100; ++i) ASSERT_NO_FATAL_FAILURE(tick(clock, first, {&second}));
     EXPECT_NEAR(*second.player().current_position(), 30.0, 0.05);
     EXPECT_EQ(second.real().runs, 0) << "the follower took over from a copy that plays";
 
@@ -115,6 +130,52 @@
     EXPECT_EQ(second.real().runs, 1) << "nobody took the audio over";
     EXPECT_NEAR(second.real().from, 31.0, 0.05);
     EXPECT_NEAR(*position, 31.0, 0.05);
+}
+
+TEST(AudioPositionShare, OfTwoFollowersOneTakesOverAndTheOtherFollowsItUntilItGoesToo) {
+    std::int64_t clock = kStart;
+    Copy first(clock), second(clock), third(clock);
+    for (Copy* copy : {&first, &second, &third}) ASSERT_TRUE(copy->player().run().ok());
+    for (int i = 0; i < 20; ++i) ASSERT_NO_FATAL_FAILURE(tick(clock, first, {&second, &third}));
+    EXPECT_EQ(second.real().runs, 0);
+    EXPECT_EQ(third.real().runs, 0);
+
+    first.gone();
+    clock += 1'000;
+    ASSERT_TRUE(second.player().current_position().ok());
+    EXPECT_EQ(second.real().runs, 1) << "nobody took the audio over";
+    EXPECT_NEAR(second.real().from, 7.0, 0.05);
+    for (int i = 0; i < 20; ++i) ASSERT_NO_FATAL_FAILURE(tick(clock, second, {&third}));
+    EXPECT_NEAR(*third.player().current_position(), 13.0, 0.05);
+    EXPECT_EQ(second.real().runs, 1) << "the new player started again";
+    EXPECT_EQ(third.real().runs, 0) << "two copies play at once";
+
+    second.gone();
+    clock += 1'000;
+    ASSERT_TRUE(third.player().current_position().ok());
+    EXPECT_EQ(third.real().runs, 1) << "nobody took the audio over the second time";
+    EXPECT_NEAR(third.real().from, 14.0, 0.05);
+}
+
+TEST(AudioPositionShare, ACopyThatStartsLateJoinsWhereTheRecordingIs) {
+    std::int64_t clock = kStart;
+    Copy first(clock);
+    ASSERT_TRUE(first.player().run().ok());
+    for (int i = 0; i < 30; ++i) ASSERT_NO_FATAL_FAILURE(tick(clock, first, {}));
+
+    Copy late(clock);
+    ASSERT_TRUE(late.player().run().ok());
+    auto position = late.player().current_position();
+    ASSERT_TRUE(position.ok());
+    EXPECT_NEAR(*position, 9.0, 0.05);
+    EXPECT_EQ(late.real().runs, 0) << "two copies play at once";
+
+    // One look at the word is enough to play on from it.
+    first.gone();
+    clock += 1'000;
+    ASSERT_TRUE(late.player().current_position().ok());
+    EXPECT_EQ(late.real().runs, 1) << "nobody took the audio over";
+    EXPECT_NEAR(late.real().from, 10.0, 0.05);
 }
 
 TEST(AudioPositionShare, AnOwnerWhoseWordMakesNoSenseIsReplacedAfterAWhile) {
@@ -136,15 +197,22 @@
         OtherClient squatter;
         squatter.take_the_audio(c.word ? c.word->c_str() : nullptr);
         const Window squatter_window = squatter.owner_of_the_audio();
-        Copy copy(clock);
+        Copy copy(clock), other(clock);
         ASSERT_TRUE(copy.player().run().ok());
+        ASSERT_TRUE(other.player().run().ok());
         clock += 1'000;
         EXPECT_EQ(*copy.player().current_position(), 0.0);
         EXPECT_EQ(copy.real().runs, 0) << "took over at once";
+        EXPECT_EQ(*other.player().current_position(), 0.0);
+        EXPECT_EQ(other.real().runs, 0) << "the other took over at once";
         clock += SharedAudioPlayer::kPatienceMs;
         ASSERT_TRUE(copy.player().current_position().ok());
         EXPECT_EQ(copy.real().runs, 1) << "still waiting on the squatter";
         EXPECT_NE(squatter.owner_of_the_audio(), squatter_window);
+        // The other has waited as long, but now there is a word to believe.
+        ASSERT_NO_FATAL_FAILURE(tick(clock, copy, {&other}));
+        EXPECT_EQ(other.real().runs, 0) << "two copies play at once";
+        EXPECT_NEAR(*other.player().current_position(), *copy.player().current_position(), 0.05);
     }
 }
 
@@ -176,5 +244,31 @@
     EXPECT_FALSE(second.player().current_position().ok());
 }
 
+TEST(AudioPositionShare, AnOwnerThatTwoCopiesDistrustIsReplacedOnce) {
+    const std::int64_t clock = kStart;
+    Copy first(clock), second(clock), third(clock);
+    ASSERT_TRUE(first.share().claim());
+    EXPECT_FALSE(second.share().claim());
+    EXPECT_FALSE(third.share().claim());
+
+    // Both have read the same owner before either acts on it.
+    const Window distrusted = second.share().read().owner;
+    ASSERT_EQ(third.share().read().owner, distrusted);
+    EXPECT_TRUE(second.share().take_from(distrusted));
+    EXPECT_FALSE(third.share().take_from(distrusted)) << "replaced the copy that had just taken over";
+    const Window owner = third.share().read().owner;
+    EXPECT_NE(owner, distrusted);
+    EXPECT_EQ(owner, second.share().read().owner);
+
+    // The word that counts is now the new owner's.
+    second.share().publish_origin(kStart - 5'000, kStart);
+    second.sync();
+    const AudioPositionShare::Reading reading = third.share().read();
+    EXPECT_EQ(reading.owner, owner);
+    EXPECT_FALSE(reading.failed);
+    EXPECT_EQ(reading.origin_wall_ms, kStart - 5'000);
+    EXPECT_EQ(reading.written_wall_ms, kStart);
+}
+
 }  // namespace
 }  // namespace tavrin::platform::x11::testing
